The frame shading test pools the draws of the lighting-path frame and the simple-path frame. A failing pass is therefore reported without the path that drew it or its pass number, and an effect expected from one path counts even if the other path drew it. Failures should name path and pass number, and the sky-lit, lamp-lit and simple skinned effects should be required from their own path.

The test renders one recorded frame with g_Settings.SimpleShading off and one with it on, and puts the draws of both into the single set named drawn. Everything after that works on the union. The link between a draw and the frame it came from is lost at the emplace call, so neither the failure messages nor the coverage checks can use it. The messages also omit the pass index, although DrawnPass carries it.

Two weaknesses follow from this. Suppose pass 0 of the AutoMap technique in fx\simplestmesh.fxc gets AmbientFS. The present message is "fx\simplestmesh.fxc AutoMap", and the reader has to work out which frame and which pass drew it. With the path kept, the message ends in "pass 0 on the simple path" or "pass 0 on the lighting path". If both frames draw that pass, both are reported, which is useful in itself. The second weakness is coverage. If fx\skylightskinmesh.fxc were drawn only while SimpleShading is on, effects.count would still be 1 and the test would pass, although the lighting path had missed its sky-lit skinned pass. With a set for each path, the count for the lighting path is 0 and the check fails.

I keep one set of passes per value of SimpleShading, indexed by the loop's own bool, and check each set in turn. Adding the path to DrawnPass would also work, but that tuple is what the lookup in the effect file takes, and the path has no meaning there. Checking inside the recording loop would avoid the array, but it would mix rendering with file lookups. The pooled sets stay as well, because the automap check and some of the effect checks still need them.

The choice of which effects to tie to a path needs care. fx\skylight.fxc, fx\skylightskinmesh.fxc and fx\lightskinmesh.fxc belong to the lighting passes, and fx\simpleskinmesh.fxc belongs to the simple path, so each can be required from its own frame. The renderer declares RenderLightingPath and RenderSimplePath separately, which probably matches this split. The water mirror, the shadow maps and the automap are drawn before the scene and belong to neither path. For fx\simplestskinmesh.fxc, fx\cubedepth.fxc and fx\simplestmesh.fxc I therefore keep the present requirement that at least one of the two frames draws them. A shadow map might not be redrawn in every frame, and this test should not decide that.

No existing expectation becomes weaker. Every recorded pass is still checked against the empty function name and against AmbientFS, the four effects tied to a path have a stricter requirement than before, and the other three keep theirs. I do not assert that a path avoids the other path's effects, since nothing in this test establishes that. A pass drawn on both paths is looked up twice, which costs little in a test.

@@ -24,6 +24,13 @@
 
 // (effect file, technique, pass) of one draw.
 using DrawnPass = std::tuple<std::string, std::string, UINT>;
+
+// A drawn pass and the path whose frame drew it, for the failure messages.
+std::string Describe(const DrawnPass& drawn, bool simple) {
+    const auto& [file, technique, pass] = drawn;
+    return file + " " + technique + " pass " + std::to_string(pass) +
+           (simple ? " on the simple path" : " on the lighting path");
+}
 
 // The fragment function of a pass, read from the effect file itself.
 std::string FragmentFunctionOf(const DrawnPass& drawn) {
@@ -89,27 +96,35 @@
         lit->pLights[0] = lamp;
     }
 
-    std::set<DrawnPass> drawn;
+    std::set<DrawnPass> drawnOn[2]; // by SimpleShading: the lighting path, the simple path
     for (bool simple : {false, true}) {
         g_Settings.SimpleShading = simple;
         qvplat::test::RecordEffectDraws(true);
         Frame();
         for (const qvplat::test::EffectDraw& draw : qvplat::test::EffectDraws())
-            drawn.emplace(draw.effect, draw.technique, draw.pass);
+            drawnOn[simple].emplace(draw.effect, draw.technique, draw.pass);
         qvplat::test::RecordEffectDraws(false);
     }
 
-    std::set<std::string> effects;
-    for (const DrawnPass& pass : drawn) {
-        effects.insert(std::get<0>(pass));
-        const std::string function = FragmentFunctionOf(pass);
-        EXPECT_NE(function, "") << std::get<0>(pass) << " " << std::get<1>(pass);
-        EXPECT_NE(function, "AmbientFS") << std::get<0>(pass) << " " << std::get<1>(pass);
+    std::set<DrawnPass> drawn;      // on either path
+    std::set<std::string> effects;  // on either path
+    std::set<std::string> effectsOn[2];
+    for (bool simple : {false, true}) {
+        for (const DrawnPass& pass : drawnOn[simple]) {
+            drawn.insert(pass);
+            effects.insert(std::get<0>(pass));
+            effectsOn[simple].insert(std::get<0>(pass));
+            const std::string function = FragmentFunctionOf(pass);
+            EXPECT_NE(function, "") << Describe(pass, simple);
+            EXPECT_NE(function, "AmbientFS") << Describe(pass, simple);
+        }
     }
-    // The frames reached the skinned passes of every path, the mirror and the automap.
-    for (const char* file :
-         {"fx\\skylight.fxc", "fx\\skylightskinmesh.fxc", "fx\\lightskinmesh.fxc", "fx\\simpleskinmesh.fxc",
-          "fx\\simplestskinmesh.fxc", "fx\\cubedepth.fxc", "fx\\simplestmesh.fxc"})
+    // Each path's own frame reached its lit and skinned passes.
+    for (const char* file : {"fx\\skylight.fxc", "fx\\skylightskinmesh.fxc", "fx\\lightskinmesh.fxc"})
+        EXPECT_EQ(effectsOn[false].count(file), 1u) << file << " on the lighting path";
+    EXPECT_EQ(effectsOn[true].count("fx\\simpleskinmesh.fxc"), 1u) << "on the simple path";
+    // The mirror, the shadow maps and the automap belong to neither path: either frame may draw them.
+    for (const char* file : {"fx\\simplestskinmesh.fxc", "fx\\cubedepth.fxc", "fx\\simplestmesh.fxc"})
         EXPECT_EQ(effects.count(file), 1u) << file;
     EXPECT_EQ(drawn.count({"fx\\simplestmesh.fxc", "AutoMap", 0}), 1u);
 }
